When the stored dates or the calendar cannot be read as the matchday dates form opens, the form shows the error and then treats its empty cells as if no dates existed. Pressing Salva then overwrites the stored dates with what little the grid holds. Proponi replaces them without asking, and Esporta leaves those matchdays out. Salva also drops stored dates of matchdays that are not in the grid. Stored dates and times that the form could not show must survive a save, be included in an export, and be replaced by a proposal only after confirmation.

The problem starts in Carica. It reads the calendar and then the stored dates inside one try block, and any EngineError ends in MostraErrore. After that the function carries on as if nothing had happened: it sorts numeri, calls Riempi with whatever date holds, and sets modificato to false. If LeggiDateGiornate is the call that throws, every row appears with an empty date. If LeggiCalendario throws, there are no rows at all.

An empty grid would be harmless if it were only displayed, but BTSsalvaClick takes it as the truth. It passes what LeggiGriglia returns straight to SalvaDateGiornate, which replaces every stored date with the map it is given. So a read that fails once at opening, followed by a store that works a minute later, erases the dates. The user then sees "Date salvate." and has no reason to suspect anything.

Here is a concrete case. The calendar has matchdays 1, 2 and 3, and the table holds 12 October 2024 at 20:30 for matchday 1 and 19 October 2024 for matchday 2. The read of the dates fails at opening, and the user types 26 October 2024 for matchday 3 and saves. At present the map passed to SalvaDateGiornate has the single key 3, so matchdays 1 and 2 lose their dates and the 20:30 goes with them.

A quieter form of the same loss needs no error at all. The grid has rows only for the numbers in numeri, which come from the calendar. A stored date for matchday 12, when the calendar stops at 10, has no row, so it is missing from the map and the next save deletes it. The user never saw that date and never chose to remove it. In both forms, a date that the grid does not show is treated as a date that the user cleared.

The simplest remedy would be to refuse to save after a failed read. I don't like it, because the user may have typed a whole season by then and would have to close the form, lose that work and start again. Reading the table once more at save time is better. If the read still fails, nothing is written and the typed rows stay in the grid. If it succeeds, the stored dates can be combined with the typed ones.

The combination belongs in one file-local helper, conDateNonMostrate, because Salva and Esporta both need it. It reads the stored dates and skips a matchday only when the grid was filled from a successful read and has a row for it. In that situation an empty row really is the user's decision, so clearing a date and saving still removes it. For every other stored entry, the helper fills in the date if the grid has none, and fills in just the time if the grid has a date without one.

With the helper, the example above gives a map with keys 1, 2 and 3: the first two as they were stored, including 20:30, and the third as typed. If the user had instead typed 13 October 2024 for matchday 1 without a time, the new date would win and 20:30 would be kept with it. That matches what Proponi already does with times, since it carries the time of each row over to the proposed date. A time that the user types is never overwritten by the stored one.

The form has to remember whether the read at opening succeeded. This is a fact about the contents of the grid, so I store it as a dynamic property on GRDdate, under a name held in one constant. Carica sets it to true only when both reads have finished. Riempi must not set it, because BTSproponiClick also calls Riempi, and filling the rows with a proposal says nothing about what the table holds.

After a successful save that followed a failed read, the grid should show what is now stored; otherwise the preserved dates would stay hidden behind empty cells. So Salva calls Riempi with the combined map and marks the grid as read. The exception is a grid without rows, left by a calendar that could not be read: it still shows none of the dates, so it stays marked as unread. When the combined map differs from what the grid held, the confirmation gets a second line saying that stored dates and times were kept. In the ordinary case it remains "Date salvate." exactly.

Proponi has its own version of the mistake. conDate starts as false and becomes true only if some row has a valid date, so after a failed read no confirmation is asked. The proposal then fills the rows, and the following save replaces stored dates without a warning. Starting conDate from the negated property means that unread dates count as present, so the existing question appears. Its wording fits, since dates may well be there, and an unnecessary question costs far less than a lost season.

Esporta reads the calendar again but takes the dates from the grid alone. After a failed read it can therefore say that no match has a date, or write a file that lacks most of the matchdays. I complete the dates there too, inside the try block that already reports an EngineError from the calendar, so a table that is still unreadable stops the export with its message. I do this only when the opening read failed. An ordinary export needs no second read, because its grid already shows the dates.

One error needs separate treatment. HcTableNotFound means that there is no table, and so no date to protect. If the helper passed that error on, a save that would go through today, should SalvaDateGiornate create the missing table, would begin to fail. I therefore treat it as an empty set of stored dates and let SalvaDateGiornate succeed or fail as it does now. Every other engine error goes up to the caller. In Salva it reaches the existing handler, which says that the dates were not saved and adds the engine's message.

There is one consequence to accept. After a failed read, a cell that the user empties on purpose cannot be told apart from one that was never filled, so its stored date comes back on the first save. Since the grid is refilled at that moment, the user sees the date, can clear it and save again, and this time it is removed. I prefer that to guessing in the direction that destroys data.

A test should make the dates unreadable while the form is constructed, restore them, type one date, save, and check that the other stored dates and times are still there and now appear in the grid. A second test should store a date for a matchday outside the calendar and check that it survives an ordinary save. A third should clear a date that was read normally and check that it is still deleted. It is also worth pinning down that Proponi asks for confirmation after a failed read, and that an export made in that state contains the stored dates.

@@ -2,7 +2,8 @@
  * Edits a date and an optional time for each matchday found in the calendar, in a grid whose dates
  * follow the locale's short format. Carica collects the matchday numbers and stored dates, and
  * Riempi writes them into the grid. LeggiGriglia reads and checks them back before Proponi, Salva
- * and Esporta use them. Proponi asks TFrmProponiDate for a first date, a step and a return-leg
+ * and Esporta use them. Stored dates that the grid could not show, because reading them failed or
+ * their matchday has no row, are kept by Salva. Proponi asks TFrmProponiDate for a first date, a step and a return-leg
  * start, then maps the proposal onto the listed numbers; Esporta composes an iCalendar text and
  * writes it through a save file. The modificato flag records unsaved edits and decides whether
  * leaving needs confirmation.
@@ -58,6 +59,38 @@
     d->setCalendarPopup(true);
     d->setDate(data);
     return d;
+}
+
+// The grid's property that tells whether the stored dates were read into it. It is false after a
+// failed read: an empty row then means that the date is not known, not that there is none.
+constexpr char dateLetteProp[] = "dateLette";
+
+// The dates of the grid completed with the stored ones it does not show: those of matchdays without
+// a row and, when the stored dates were not read into the grid (lette is false), those of every
+// matchday. What the grid holds wins; a stored time is kept where the grid has a date and no time.
+// Throws store::EngineError when the stored dates cannot be read.
+DateGiornate conDateNonMostrate(const DateGiornate &griglia, const QList<int> &numeri, bool lette)
+{
+    DateGiornate salvate;
+    try {
+        salvate = LeggiDateGiornate();
+    } catch (const store::EngineError &e) {
+        // A table that does not exist has no dates to keep.
+        if (e.helpContext() != store::HcTableNotFound)
+            throw;
+    }
+    DateGiornate complete = griglia;
+    for (auto it = salvate.cbegin(); it != salvate.cend(); ++it) {
+        // The user saw this date in its row, so an empty row means that it was cleared.
+        if (lette && numeri.contains(it.key()))
+            continue;
+        DataGiornata &d = complete[it.key()];
+        if (!d.data.isValid())
+            d = it.value();
+        else if (d.ora.isEmpty())
+            d.ora = it.value().ora;
+    }
+    return complete;
 }
 } // namespace
 
@@ -196,21 +229,25 @@
 
 // Matchday numbers are taken from the calendar, keeping each positive number once, and then sorted
 // so rows follow number order. On an engine error the message is shown, and the grid is still
-// filled with whatever was gathered, possibly nothing.
+// filled with whatever was gathered, possibly nothing; it is then marked as not holding the stored
+// dates, so that its empty rows are not taken for matchdays without a date.
 void TFrmDateGiornate::Carica()
 {
     numeri.clear();
     DateGiornate date;
+    bool lette = false;
     try {
         for (const GiornataCalendario &g : LeggiCalendario())
             if (g.numero > 0 && !numeri.contains(g.numero))
                 numeri << g.numero;
         date = LeggiDateGiornate();
+        lette = true;
     } catch (const store::EngineError &e) {
         MostraErrore(e.message());
     }
     std::sort(numeri.begin(), numeri.end());
     Riempi(date);
+    GRDdate->setProperty(dateLetteProp, lette);
     modificato = false;
 }
 
@@ -296,8 +333,9 @@
     // in the proposal.
     if (!LeggiGriglia(attuali, true))
         return;
-    // conDate decides whether replacing the existing dates needs confirmation.
-    bool conDate = false;
+    // conDate decides whether replacing the existing dates needs confirmation. Stored dates that
+    // could not be read count as existing: the proposal would replace them unseen.
+    bool conDate = !GRDdate->property(dateLetteProp).toBool();
     for (const DataGiornata &d : std::as_const(attuali))
         conDate = conDate || d.data.isValid();
     // numeri is not empty here, so first() is valid; the first row's date, if there is one, seeds
@@ -327,14 +365,19 @@
     modificato = true;
 }
 
-// Any std::exception from storing is reported, and only an EngineError adds its message on a
-// second line. The modified flag clears only after a successful store.
+// Storing replaces the whole table, so the stored dates that the grid does not show are read again
+// and stored with the others. Any std::exception from this reading or from storing is reported, and
+// only an EngineError adds its message on a second line. The modified flag clears only after a
+// successful store.
 bool TFrmDateGiornate::BTSsalvaClick()
 {
+    DateGiornate griglia;
+    if (!LeggiGriglia(griglia))
+        return false;
+    const bool lette = GRDdate->property(dateLetteProp).toBool();
     DateGiornate date;
-    if (!LeggiGriglia(date))
-        return false;
     try {
+        date = conDateNonMostrate(griglia, numeri, lette);
         SalvaDateGiornate(date);
     } catch (const std::exception &e) {
         const auto *errore = dynamic_cast<const store::EngineError *>(&e);
@@ -342,8 +385,18 @@
                      (errore ? QLatin1Char('\n') + errore->message() : QString()));
         return false;
     }
+    QString messaggio = QStringLiteral("Date salvate.");
+    if (!lette) {
+        // The rows now show what is stored, the dates just recovered included. A grid without rows
+        // still shows none of them, so it stays marked as not read.
+        Riempi(date);
+        GRDdate->setProperty(dateLetteProp, !numeri.isEmpty());
+        if (date != griglia)
+            messaggio += QStringLiteral("\nDove mancavano, sono state conservate le date e le ore già salvate, "
+                                        "non lette all'apertura.");
+    }
     modificato = false;
-    MostraMessaggio(QStringLiteral("Date salvate."));
+    MostraMessaggio(messaggio);
     return true;
 }
 
@@ -352,10 +405,13 @@
     DateGiornate date;
     if (!LeggiGriglia(date))
         return;
-    // The calendar is read again here and combined with the grid's validated dates.
+    // The calendar is read again here and combined with the grid's validated dates. When the stored
+    // dates were not read into the grid, they are read now and complete it.
     QList<GiornataCalendario> calendario;
     try {
         calendario = LeggiCalendario();
+        if (!GRDdate->property(dateLetteProp).toBool())
+            date = conDateNonMostrate(date, numeri, false);
     } catch (const store::EngineError &e) {
         MostraErrore(e.message());
         return;
